In the drawing objects fuzz target, the object-record and drawing-stream modes each spell out by hand who owns the object just read, with their own casts and `release()` calls. The undo-snapshot mode tests for a missing list twice, once inside `ExerciseList` and once before deleting it. An ownership slip here would show up as a fault in the target, not in the readers it is meant to check. State that ownership rule once, and let these three modes read as short, plain steps. Each input must still exercise the same objects in the same order.

The first two modes of the switch do the same thing at the start. Each builds a `fwMemFile` over the input, opens a loading `fwArchive` on it, calls `ReadObject` with the expected class, puts the result in a `std::unique_ptr<fwObject>` and then decides whether it may keep it. That decision depends on `LastObjectWasNew()`, because a back-reference returns an object that already belongs to whoever took it when it was first read.

The two modes write that decision in opposite forms. Mode 0 tests `obj && ar.LastObjectWasNew()` and calls `obj.release()` in the `else` branch. Mode 1 tests the negation, releases and breaks out. Both then cast from `fwObject` back to the class they asked for. Nothing is wrong with either form today, but a reader has to verify the same rule twice, and anyone adding a further archive mode would have to copy one of them. In a fuzz target, a missed `release()` would look like a double deletion in the drawing code and waste somebody's time.

The undo mode has a smaller version of the same awkwardness. `RestoreObjects` returns null when the snapshot cannot be read, so the list may be missing. `ExerciseList` guards against that internally, and then the mode tests `if (list)` again before `DeleteOwnCopies`. The guard inside `ExerciseList` exists only for this one caller, since the drawing-stream mode passes the address of a layer's own list, which is never null.

I want the ownership rule in one function template, `ReadNewObject<T>`. It calls `ReadObjectOf<T>()`, which the archive already offers and which performs the class check and the cast, and it returns a `std::unique_ptr<T>` that is empty unless `LastObjectWasNew()` is true. That single test is enough, because the archive documents the flag as false for null as well as for a back-reference. No `release()` is needed, because the smart pointer never takes hold of an object it must not delete.

There is one point to check in that template: the raw pointer exists for a moment before it is wrapped. Between the two statements only `LastObjectWasNew()` runs, which returns a member, so nothing can throw and leak the object. Deleting through `T` instead of `fwObject` makes no difference, since `fwObject` has a virtual destructor and both classes derive from it.

With that in place, I move the three modes that read drawing objects into functions named after what they exercise, and the switch keeps its labels, comments and braces. The alternative is to leave the bodies where they are and only call the helper. That would remove the duplicated rule, but mode 1 would still need a `break` nested in an `if` to leave early. In a function this becomes an ordinary `return`, and the undo mode gets the same shape. I leave the picture codec mode alone, because it reads no object from an archive and has no ownership question to share.

I also considered wrapping the file and the archive in a small struct, since both archive modes declare the pair. That would save one line in each of two functions at the price of a new type, and it would hide the order of declaration. That order matters: the object must be destroyed before the archive, and the archive before the file. Plain locals declared in that sequence show it directly, and they keep the order of destruction the modes have now.

`ExerciseList` then takes a `const vcCadObjectList&`. The list's `GetHeadPosition()` is const and `GetNext` is static, so the loop needs nothing more. The null test lives only in the undo function, where null can actually occur, and it covers both the exercise and the deletion. After that test the list is exercised and handed to `DeleteOwnCopies` through `release()`, exactly as before.

Take the input bytes 00 00 00. The first byte selects mode 0, and the remaining word 0 is a null reference. Today `obj` is null, the condition fails and `release()` is called on an empty pointer, so nothing is exercised. With the helper, `LastObjectWasNew()` is false, the returned pointer is empty and the `if` skips `Exercise`. The outcome is the same, without the branch that exists only to release.

For the drawing stream, take 01 01 00 00 00 00 00: mode 1, the int 1, then a null reference where the layer manager should be. The present code reads the int, finds no object, releases and breaks. The new function reads the same int, gets an empty pointer and returns before the loop. When a manager is present, its layers are walked from the head position with the same `GetNext` calls, and each layer's list goes to `ExerciseList` in the same order.

Exceptions need no extra handling. The calls stay inside the `try` around the switch, so a refusal thrown by a read still leaves through it, and the locals unwind in the function instead of in the case block. Existing corpus files keep their meaning, because `mode % 4` and the bytes each mode consumes do not change. I would check the work by replaying a corpus that holds, for each of the three modes, one readable input, one null reference or unreadable snapshot, and one truncated input, with the address and leak sanitizers enabled.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The next object of the archive, owned by the caller; null for a null reference and for a back-reference, whose
+// object belongs to whoever took it when it was first read.
+template <class T> std::unique_ptr<T> ReadNewObject(fwArchive& ar)
+{
+    T* obj = ar.ReadObjectOf<T>();
+    return std::unique_ptr<T>(ar.LastObjectWasNew() ? obj : nullptr);
+}
+
 void Exercise(vcCadObject* obj)
 {
     if (!obj)
@@ -39,12 +47,40 @@
     ar.Close();
 }
 
-void ExerciseList(vcCadObjectList* list)
+void ExerciseList(const vcCadObjectList& list)
 {
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        Exercise(vcCadObjectList::GetNext(pos));
+}
+
+void ExerciseObjectRecord(const uint8_t* data, size_t size)
+{
+    fwMemFile file(data, size);
+    fwArchive ar(&file, fwArchive::load);
+    if (const auto obj = ReadNewObject<vcCadObject>(ar))
+        Exercise(obj.get());
+}
+
+void ExerciseDrawingStream(const uint8_t* data, size_t size)
+{
+    fwMemFile file(data, size);
+    fwArchive ar(&file, fwArchive::load);
+    (void)ar.ReadInt32();
+    const auto layers = ReadNewObject<vcCadLayerManager>(ar);
+    if (!layers)
+        return;
+    for (POSITION pos = layers->GetHeadPosition(); pos;)
+        ExerciseList(vcCadLayerManager::GetNext(pos)->GetObjects());
+}
+
+void ExerciseUndoSnapshot(const uint8_t* data, size_t size)
+{
+    auto snapshot = std::make_unique<fwMemFile>(data, size);
+    std::unique_ptr<vcCadObjectList> list(umVectorUndoRedoState::RestoreObjects(snapshot));
     if (!list)
         return;
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-        Exercise(vcCadObjectList::GetNext(pos));
+    ExerciseList(*list);
+    umVectorUndoRedoState::DeleteOwnCopies(list.release());
 }
 
 } // namespace
@@ -59,35 +95,15 @@
     try {
         switch (mode % 4) {
         case 0: { // one object record
-            fwMemFile file(data, size);
-            fwArchive ar(&file, fwArchive::load);
-            std::unique_ptr<fwObject> obj(ar.ReadObject(vcCadObject::ThisClass()));
-            if (obj && ar.LastObjectWasNew())
-                Exercise(static_cast<vcCadObject*>(obj.get()));
-            else
-                obj.release();
+            ExerciseObjectRecord(data, size);
             break;
         }
         case 1: { // a drawing stream: int 1, then the layer manager
-            fwMemFile file(data, size);
-            fwArchive ar(&file, fwArchive::load);
-            (void)ar.ReadInt32();
-            std::unique_ptr<fwObject> obj(ar.ReadObject(vcCadLayerManager::ThisClass()));
-            if (!obj || !ar.LastObjectWasNew()) {
-                obj.release();
-                break;
-            }
-            auto* layers = static_cast<vcCadLayerManager*>(obj.get());
-            for (POSITION pos = layers->GetHeadPosition(); pos;)
-                ExerciseList(&vcCadLayerManager::GetNext(pos)->GetObjects());
+            ExerciseDrawingStream(data, size);
             break;
         }
         case 2: { // an undo snapshot
-            auto snapshot = std::make_unique<fwMemFile>(data, size);
-            std::unique_ptr<vcCadObjectList> list(umVectorUndoRedoState::RestoreObjects(snapshot));
-            ExerciseList(list.get());
-            if (list)
-                umVectorUndoRedoState::DeleteOwnCopies(list.release());
+            ExerciseUndoSnapshot(data, size);
             break;
         }
         default: { // the picture codec
